Under Wine, MakeSymbolicLink and RemoveLink work only when the paths they get are plain ASCII without blanks. A test folder such as "my tests", or one with an accented letter in its name, reaches the Unix ln and rm broken up or misspelled. The helper then polls for about five seconds and returns false, although nothing is wrong with the code under test. Both helpers should work for paths that hold blanks or non-ASCII characters of the ANSI code page. Paths that work today must keep working, and the signatures and hard links must stay as they are.

The two symbolic link helpers depend on RunUnix, which takes one finished command line and hands it to CreateProcessA. MakeSymbolicLink builds that line by concatenating "/bin/ln -s ", the target's Unix path, one space and the link's Unix path. RemoveLink does the same with "/bin/rm -f " and a single path. The comment on RunUnix admits the limit: there is no quoting, because test paths are assumed to hold no blanks.

That assumption is about the machine and not about the tests. The path of a test folder probably starts with a temporary directory or a checkout, and either can have a blank in its name. The extraction tests plant links inside an install folder and remove them again, so they inherit whatever that path contains. I want the helpers to carry any such path intact instead of asking people to move their folders.

Take a target whose Unix path is /tmp/my tests/outside.txt and a link at /tmp/my tests/plant. Today the command line is /bin/ln -s /tmp/my tests/outside.txt /tmp/my tests/plant. Split at its blanks, it gives ln four operands after -s, and none of them is the target or the link. No link appears at the requested place, so the loop makes its 100 checks, 50 ms apart, and MakeSymbolicLink returns false.

With each argument quoted, the same call produces /bin/ln "-s" "/tmp/my tests/outside.txt" "/tmp/my tests/plant". Now ln receives -s and exactly two operands, with the blanks inside them. RemoveLink has the same fault and gets the same remedy. Today its rm receives /tmp/my and tests/plant, which are two names that are not the link, and -f keeps rm quiet about missing files. Afterwards it receives the one path that was meant.

The second weakness is the encoding. UnixPath converts the ANSI path to UTF-16 with CP_ACP and asks Wine for the Unix name, which comes back as bytes in the Unix encoding, UTF-8 on current Linux systems. RunUnix then passes those bytes to CreateProcessA, which reads them in the ANSI code page again. The two encodings agree on ASCII, so the mismatch stays hidden until a folder has an accented or Chinese name.

For example, é is the two bytes C3 A9 in UTF-8. If the ANSI code page is 1252, CreateProcessA reads them as the two characters Ã and ©, and ln is asked for a path that does not exist. If I convert the command line from CP_UTF8 myself and call CreateProcessW, the two bytes become the single character U+00E9 again, and Wine can turn it back into the name it gave out. Quoting alone would leave this half of the problem in place, so I treat both together: the path has to survive the whole trip to the Unix program.

For the quoting I change RunUnix to take the program and a vector of arguments, and let it assemble the line. The alternative is to put quotation marks into the two string concatenations in MakeSymbolicLink and RemoveLink. That would be shorter, but each caller would then have to know the quoting rules, and the next one could easily forget them. With a vector, a caller says what the arguments are and a single function decides how they are written.

That function, AppendArgument, follows the usual Windows rules for splitting a command line, which Wine also applies when it builds the argument list for a Unix program. A backslash stands for itself unless it comes before a quotation mark. So a mark inside an argument needs the backslashes before it doubled and one more added, and backslashes at the end need doubling because the closing mark follows them. An argument ending in one backslash, x\, is therefore written "x\\". Unix names can contain both characters, so I would rather cover them than leave another assumption in a comment.

The order of quoting and conversion matters as well. AppendArgument examines single bytes, which is safe on UTF-8, because no byte of a multi-byte character equals a backslash or a quotation mark. In GBK a second byte can have the value of a backslash, so the same loop would miscount there. The line is therefore assembled from the UTF-8 names first and widened as a whole afterwards.

I quote every argument, including -s and -f, rather than only those that contain a blank. The Unix program sees the same arguments either way, and the quoted form is then exercised by every run under Wine, including runs with ordinary paths. The program name stays unquoted at the front, as it is now: both programs are fixed paths without blanks, and the way CreateProcess finds them should not change.

Both conversions go through one small function, Widen, which asks MultiByteToWideChar for the length first and then fills a vector of WCHAR that keeps the terminating NUL. UnixPath uses it in place of its fixed buffer of MAX_PATH * 2 characters and still returns an empty string when the conversion fails. A fixed buffer would suit the command line badly, since that line can hold two paths. The vector also gives CreateProcessW the writable buffer it requires. A path too long for the old buffer now converts too, although the ANSI file calls around it probably refuse such a path anyway.

An empty result from UnixPath deserves a look. Today it simply vanishes from the command line, so ln could receive one operand instead of two and take it for the target. Quoted, it remains an empty argument, which ln cannot use as a target or a link name. I add no early return for this case. MakeSymbolicLink still judges success by whether the link is present, and RemoveLink by whether it is gone, so both keep the meaning of their results.

The polling stays the same: up to 100 checks, 50 ms apart, then one last check of done. MakeHardLink calls CreateHardLinkA directly and never builds a command line, so it needs nothing. The POSIX versions pass their paths straight to system calls and are unaffected. The comment at the top of the file and the one on RunUnix both need new wording, since the second would otherwise be false.

A useful check under Wine creates a folder with a blank in its name, plants a symbolic link in it, expects MakeSymbolicLink to return true, then expects RemoveLink to return true with the target file still there. A second case with an accented folder name would pin down the encoding, provided the ANSI code page has that letter. The existing link tests already cover plain paths and should give the same results. The UTF-8 assumption still has to be checked on any system whose locale uses another encoding, though ASCII paths are safe there too.

@@ -5,8 +5,9 @@
  * blocks. Package content is laid out as an entry count, then fixed-size records, then each
  * entry's data. MakePackage chains BuildContent, SealPackage and EncodeEither, in that order.
  * There are also hex conversion, a sorted folder listing, scoped file-fault switches, and link
- * helpers; under Wine, links are made and removed by running Unix ln and rm, then polling until
- * the link appears or goes.
+ * helpers; under Wine, links are made and removed by running Unix ln and rm, with each path passed
+ * as one quoted argument (it may hold blanks and letters outside ASCII), then polling until the
+ * link appears or goes.
  */
 #include "package_test_support.h"
 
@@ -268,7 +269,20 @@
 #ifdef _WIN32
 namespace {
 
-// The Unix path of a Windows path, from Wine's own export.
+// `text`, written in `codePage`, as UTF-16 with its terminating NUL; empty when it cannot be
+// converted.
+std::vector<WCHAR> Widen(const std::string& text, UINT codePage)
+{
+    // The first call only counts the characters, the NUL included.
+    int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    std::vector<WCHAR> wide(static_cast<size_t>(size));
+    if (size == 0 || !MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size))
+        wide.clear();
+    return wide;
+}
+
+// The Unix path of a Windows path, from Wine's own export: bytes in the encoding of Unix names
+// (UTF-8), not in the ANSI code page that `path` is in.
 std::string UnixPath(const std::string& path)
 {
     using ToUnix = char*(CDECL*)(const WCHAR*);
@@ -276,26 +290,55 @@
     // function returns an empty path.
     auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    WCHAR wide[MAX_PATH * 2];
-    if (!toUnix || !MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 2))
+    const std::vector<WCHAR> wide = Widen(path, CP_ACP);
+    if (!toUnix || wide.empty())
         return "";
-    char* unix = toUnix(wide);
+    char* unix = toUnix(wide.data());
     std::string result = unix ? unix : "";
     // The returned name is released with HeapFree on the process heap after it is copied.
     HeapFree(GetProcessHeap(), 0, unix);
     return result;
 }
 
-// Runs a Unix program (no quoting: test paths hold no blanks) and waits until `done` holds: Wine
-// gives no handle to wait on for a Unix process.
+// Appends a blank and `argument` in quotation marks to `commandLine`, by the rules that Windows
+// programs split a command line with; Wine splits it the same way for a Unix program. An empty
+// argument stays an argument.
+void AppendArgument(std::string* commandLine, const std::string& argument)
+{
+    *commandLine += " \"";
+    // How many backslashes stand right before the current character.
+    size_t backslashes = 0;
+    for (char c : argument) {
+        // Backslashes are plain characters unless a quotation mark follows them: then each is
+        // doubled, and one more makes the mark itself a plain character.
+        if (c == '"')
+            commandLine->append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        *commandLine += c;
+    }
+    // The closing mark follows the last ones, so these are doubled too.
+    commandLine->append(backslashes, '\\');
+    *commandLine += '"';
+}
+
+// Runs the Unix program at `program` (a path without blanks) with `arguments`, each of which
+// reaches it whole, and waits until `done` holds: Wine gives no handle to wait on for a Unix
+// process.
 template <typename Done>
-bool RunUnix(const std::string& commandLine, Done done)
-{
-    std::string command = commandLine;
-    STARTUPINFOA startup = {};
+bool RunUnix(const std::string& program, const std::vector<std::string>& arguments, Done done)
+{
+    std::string commandLine = program;
+    for (const std::string& argument : arguments)
+        AppendArgument(&commandLine, argument);
+    // The arguments hold Unix names, in UTF-8; CreateProcessA would read them in the ANSI code
+    // page. CreateProcessW may write into the buffer it gets, so this one is not const.
+    std::vector<WCHAR> command = Widen(commandLine, CP_UTF8);
+    if (command.empty())
+        return false;
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     // Both handles are closed at once; completion is judged only by `done`.
     CloseHandle(process.hThread);
@@ -314,7 +357,7 @@
 
 bool MakeSymbolicLink(const std::string& link, const std::string& target)
 {
-    return RunUnix("/bin/ln -s " + UnixPath(target) + " " + UnixPath(link), [&] { return Present(link); });
+    return RunUnix("/bin/ln", {"-s", UnixPath(target), UnixPath(link)}, [&] { return Present(link); });
 }
 
 bool MakeHardLink(const std::string& link, const std::string& target)
@@ -325,7 +368,7 @@
 
 bool RemoveLink(const std::string& link)
 {
-    return RunUnix("/bin/rm -f " + UnixPath(link), [&] { return !Present(link); });
+    return RunUnix("/bin/rm", {"-f", UnixPath(link)}, [&] { return !Present(link); });
 }
 #else
 // On POSIX each helper is one system call and reports whether it returned 0.
